When the search for the system's ffmpeg or ffprobe fails, the message doesn't say which test a path failed. A bad value of the environment variable gets one fixed sentence, whether the path is relative, not found, no ordinary file, not executable, or one of the bundle's own tools. A file of the right name in an absolute PATH folder can be refused without being mentioned at all. The failure should give the reason for a refused variable value, and also name such refused PATH entries with their reasons. Which program is found must not change.

`find_system_tool` decides about a path through `is_usable`, which combines three tests into one bool: the path leads to an ordinary file, `access` with `X_OK` succeeds, and `is_our_own` doesn't match. The bool is enough to accept or refuse a candidate, but it loses the reason for a refusal. Both failure messages are built after that point, so neither can tell the person what to correct.

The loss is easiest to see with the variable. If `find_system_tool` is called with `ffmpeg` and `VANTREO_FFMPEG`, and the variable holds `ffmpeg`, the message is: VANTREO_FFMPEG does not name a program by its full path: 'ffmpeg'. That happens to fit, because the value is relative. If the variable holds `/opt/tools/ffmpeg` and that file lacks the execute permission, the same sentence appears with the other path in quotes. The person did give a full path, so the sentence points to the wrong mistake.

The PATH search has a related gap. Suppose that the variable is unset, PATH is `/opt/tools:/usr/bin`, `/opt/tools/ffmpeg` is an ordinary file that isn't executable, and `/usr/bin` has no entry of that name. The loop refuses the first candidate, finds nothing at the second, and the failure says that the tool is in no folder of PATH and that the variable is not set. Someone who can see the file in `/opt/tools` gets no hint that it was considered and refused. The same happens when the only match is a tool of the bundle itself, which is refused on purpose.

I replace the bool with a small enum, `Refusal`, and let `refusal_of` return the first test that fails, or `kNone` for a usable program. It keeps the present order: ordinary file first, then `access`, then `is_our_own`. A candidate therefore gets `kNone` exactly when `is_usable` would have returned true, and the choice of program stays the same. A relative value of the variable never reaches `refusal_of`; it gets `kRelative` directly, just as today's condition on the leading slash stops it before `is_usable`.

Returning a finished phrase instead of an enum would be shorter, but the two callers need different things from a refusal. For the variable, a path that isn't found is worth reporting. For PATH, it is the normal result in most folders, and a message that listed each of them would bury the useful part. The loop therefore has to recognise `kMissing`, and comparing an enum value is more reliable than comparing text. A separate function, `refused`, turns the path and the reason into words, so both messages use the same wording.

To separate `kMissing` from `kNoFile` I use `exists` from `core/files.h`, which is also true for a broken link. A folder or a pipe with the tool's name, or a link whose target is gone, is then described as leading to no ordinary file. That matters on PATH, because a dangling link left by a removed package is worth mentioning, whereas an absent name is not. I word `kMissing` as "was not found" rather than as a claim that nothing exists, since a folder that this user may not enter probably gives the same answer.

I considered putting the explanation into `Failure::details` and leaving `message` alone. That field is documented as the last lines of the tool that failed, and here no tool has run, so the reason belongs in the message. I keep the present sentences as the beginning of the new ones, so code that looks for that text still finds it. The words about no folder of PATH remain even when a refused file is named after them; they speak of the system's tool, and the added clause explains why that particular file doesn't count.

With the new lines, the relative value gives: VANTREO_FFMPEG does not name a program by its full path: 'ffmpeg' is not a full path. The value `/opt/tools/ffmpeg` without the execute permission ends in: '/opt/tools/ffmpeg' is not executable for this user. In the PATH example the old sentence is followed by a semicolon and that same clause. When no candidate is refused for a reason other than `kMissing`, `passed_over` stays empty and the PATH message is character for character what it is today.

Several refused candidates are listed in the order of PATH, each after its own semicolon. The message can grow with an unusual PATH, but `in_quotes` shortens long names and makes them printable, so the text stays on one line. A refused candidate doesn't end the search, so a usable program in a later folder is still returned and the collected text is simply dropped. The cause stays `kToolMissing` in both failures, so advice that depends on the cause isn't affected.

Tests should pin down each reason for the variable: a relative value, a path that isn't there, a folder, and a file without the execute permission. For PATH, one test should expect a refused file to be named with its reason, one should expect the unchanged sentence when the folders hold nothing of that name, and one should put a refused file before a usable one and expect the usable one. The existing test calls `find_system_tool` directly, so these cases fit there. I still have to check whether any test compares a whole message where a reason now follows.

@@ -3,8 +3,9 @@
  * must hold the absolute path of an executable regular file; otherwise the search fails without
  * looking at PATH. When the variable is unset, the absolute folders of PATH are tried in order. A
  * candidate that same_file matches with this program, or with the ffmpeg or MP4Box beside it, is
- * refused. The program's own path comes from /proc/self/exe, or from _NSGetExecutablePath on Apple
- * systems.
+ * refused. A failure names the refused paths with the reasons; a folder of PATH that has nothing of
+ * the tool's name is not mentioned. The program's own path comes from /proc/self/exe, or from
+ * _NSGetExecutablePath on Apple systems.
  */
 #include "process/system_tools.h"
 
@@ -27,6 +28,16 @@
 namespace bundle {
 
 namespace {
+
+// Why a path is not taken for the system's tool; kNone: it is usable.
+enum class Refusal {
+    kNone,
+    kRelative,
+    kMissing,
+    kNoFile,
+    kNotExecutable,
+    kOurOwn,
+};
 
 std::filesystem::path own_executable() {
     std::error_code error;
@@ -55,9 +66,35 @@
     return same_file(candidate, self.string());
 }
 
-bool is_usable(const std::string& candidate) {
-    return is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0 &&
-           !is_our_own(candidate);
+Refusal refusal_of(const std::string& candidate) {
+    if (!is_regular_file(candidate)) {
+        // A broken link exists too, so it counts as kNoFile.
+        return exists(candidate) ? Refusal::kNoFile : Refusal::kMissing;
+    }
+    if (::access(candidate.c_str(), X_OK) != 0) {
+        return Refusal::kNotExecutable;
+    }
+    return is_our_own(candidate) ? Refusal::kOurOwn : Refusal::kNone;
+}
+
+// The path and the reason as a clause, such as "'/opt/ffmpeg' was not found".
+std::string refused(const std::string& path, Refusal refusal) {
+    const std::string quoted = in_quotes(path);
+    switch (refusal) {
+        case Refusal::kRelative:
+            return quoted + " is not a full path";
+        case Refusal::kMissing:
+            return quoted + " was not found";
+        case Refusal::kNoFile:
+            return quoted + " leads to no ordinary file";
+        case Refusal::kNotExecutable:
+            return quoted + " is not executable for this user";
+        case Refusal::kOurOwn:
+            return quoted + " is one of the bundle's own tools";
+        case Refusal::kNone:
+            break;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -67,13 +104,16 @@
     // A variable that is set but empty counts as unset, so PATH is searched.
     if (named != nullptr && *named != '\0') {
         // A relative value is refused, even when it names a usable program.
-        if (*named == '/' && is_usable(named)) {
+        const Refusal refusal = *named == '/' ? refusal_of(named) : Refusal::kRelative;
+        if (refusal == Refusal::kNone) {
             return std::string(named);
         }
-        return failure_by(Cause::kToolMissing,
-                          std::string(variable) +
-                              " does not name a program by its full path: " + in_quotes(named));
+        return failure_by(Cause::kToolMissing, std::string(variable) +
+                                                   " does not name a program by its full path: " +
+                                                   refused(named, refusal));
     }
+    // What the failure adds about candidates that are there but were refused.
+    std::string passed_over;
     const char* path = std::getenv("PATH");
     // An unset PATH gives no folders, so the search ends in the failure below.
     std::istringstream folders(path == nullptr ? "" : path);
@@ -85,13 +125,18 @@
         // The loop's own string is extended in place; for example, "/usr/bin" becomes
         // "/usr/bin/ffmpeg".
         const std::string& candidate = folder.append("/").append(name);
-        if (is_usable(candidate)) {
+        const Refusal refusal = refusal_of(candidate);
+        if (refusal == Refusal::kNone) {
             return candidate;
+        }
+        // Most folders lack the tool, which is not worth a word.
+        if (refusal != Refusal::kMissing) {
+            passed_over += "; " + refused(candidate, refusal);
         }
     }
     return failure_by(Cause::kToolMissing, "the system's " + name +
                                                " is missing: it is in no folder of PATH, and " +
-                                               variable + " is not set");
+                                               variable + " is not set" + passed_over);
 }
 
 std::string beside_this_tool(const std::string& name) {
